When the post-processing settings or the shader itself fail to load, the data check prints the load error but never says that shader compilation was skipped. Its output should always state whether the shader was compiled, and if not, why, so nobody assumes it was checked.

Run prints the problems and then the shader note, but only when the note is not empty. Two paths leave it empty. Problems calls AddShaderProblems only if post holds the settings, and otherwise does nothing. AddShaderProblems itself adds the exception's message and returns when the shader does not load, without touching note. In both cases the reader sees a load error and has to work out from a missing line that nothing was compiled. This matters most for the settings: an error about a field in postprocess.json gives no hint that a broken shader could still be waiting behind it.

The note is the right place for this, because DataCheck already uses it to say that no OpenGL context could be made. I don't want to add a second entry to problems: the cause is already reported there, and another entry would inflate the count for a single fault. Compiling without the settings is the other option, but AddShaderProblems takes them as an argument, so that would be a larger change to what is checked. Both new notes start with "shaders: not compiled", followed by the reason.

Take a postprocess.json with a bad field. Today shaderNote stays empty and Run goes straight from the problem lines to the verdict. Afterwards it prints "shaders: not compiled, postprocess.json did not load" in between. With sound settings and an unreadable shader, the line becomes "shaders: not compiled, the post-processing shader did not load". The problems are the same as before in both cases.

Since these paths now fill the note as well, Run can print it unconditionally, and its comment about an empty note has to go. A caller that passes a string to Problems now gets text in these two cases, while a null pointer must stay safe, so both assignments test for it. A test should break each file in turn and pin down the note, an unchanged problem list, and the printed line.

@@ -127,6 +127,7 @@
         shader = GamePostprocessing::LoadShader();
     } catch (const std::exception& e) {
         problems.emplace_back(e.what());
+        if (note) *note = "shaders: not compiled, the post-processing shader did not load";
         return;
     }
     Renderer::Options options;
@@ -207,7 +208,13 @@
     const std::vector<std::string> keys = CheckLayouts(problems);
     for (const LocalizationProblem& p : CheckLocalizationTables(LocalizationManager::ResourcesFolder, keys))
         problems.push_back(p.ToString());
-    if (post) AddShaderProblems(*post, problems, shaderNote);
+    // Without the settings the effects to compile are unknown, so nothing is compiled. The note says
+    // so, because the message about the settings does not tell that the shader went unchecked.
+    if (post) {
+        AddShaderProblems(*post, problems, shaderNote);
+    } else if (shaderNote) {
+        *shaderNote = "shaders: not compiled, postprocess.json did not load";
+    }
     // A broken layout a game uses stops its scene file loading too: one line is enough.
     std::vector<std::string> once;
     // Keeps the first of equal messages and their order: A, B, A becomes A, B. The comparison is
@@ -256,9 +263,9 @@
     const std::vector<std::string> problems = Problems(&shaderNote);
     for (const std::string& line : problems)
         out << line << "\n";
-    // The note stays empty when the shader check was skipped or the shader itself could not be
-    // loaded.
-    if (!shaderNote.empty()) out << shaderNote << "\n";
+    // Problems fills the note on every path, so the output always tells whether the shader was
+    // compiled and, if not, why.
+    out << shaderNote << "\n";
     if (problems.empty()) {
         out << "data: runner.json, box.json, postprocess.json, audio.json, ads.json, keys.json, their "
                "sounds, "
